A window that gets its first size from giveFirstSize is sized against the frame it is expected to have. When the window manager then adds a different frame, nothing corrects that size. With no framed window to go by, a tall form can end up with its bottom edge or title bar off the screen. Windows opened at a saved place are already fitted again in this situation.

Windows given a first size should get the same treatment: once really framed, they should lie within their own screen, as close to their natural size as fits. A size set in the meantime should be kept unless it is too large. Saved places should behave as they do now.

The two entry points treat the frame differently. placeOnScreen computes an expected frame, places the window with it, and, if the window is not framed yet, creates a PlaceWhenFramed object that places it again later. giveFirstSize also computes an expected frame and subtracts it from the available area with shrunkBy, but it ends with the call to resize. If the expected frame is wrong, the first size stays wrong.

The expected frame can easily be wrong. A window manager adds the title bar and borders only after the window is shown, so before that the program has to borrow the margins of another window or assume none. The first window of a session has probably nothing to borrow from. A dialog may also get thinner borders than the main window whose margins were borrowed.

Take an available area of 1280 by 800, a wanted size of 600 by 900, and no other framed window. The expected frame is then empty, the room is the full 1280 by 800, and resize gives the window 600 by 800. If the window manager adds 30 pixels on top and 4 on each other side, the framed window is 834 pixels tall, which is 34 more than the area. Either the buttons at the bottom or the title bar must lie off the screen, and the present lines never look at that window again.

With the new lines the first step gives the same 600 by 800. When the real frame arrives, the window still has the size it was given, so I go back to the wanted 600 by 900 and pass it to place with the real margins. WindowFit::fitted shrinks a rectangle to the available area less the frame and moves it inside, so the client height becomes 800 minus 34, which is 766, and the frame starts at the top of the area.

The opposite error is smaller but worth covering. Suppose the borrowed frame takes 34 pixels of height and the real one takes 24. The first step gives a height of 766 although 776 would fit. Because the correction starts from the wanted size and not from the reduced one, the window gets those 10 pixels back. Shrinking the current size alone would be simpler, but it would leave this window smaller than necessary.

Starting from the wanted size is only right while nobody has chosen another size. Between the first size and the frame, the program or the user may resize the window, and growing it back would discard that choice. I therefore record window->size() directly after resize and compare it when the frame arrives. If the size differs, the current size is the one to fit, so it changes only if it is too large. I read the size back instead of remembering the argument of resize, because Qt clips that argument to the minimum and maximum sizes.

The same clipping matters for the position. If the wanted width is 1000 and the window's maximum is 500, fitting a 1000 pixel rectangle could move the window left for no reason, since Qt would still make it only 500 wide. So the wanted size is limited to the maximum and minimum sizes of the window before it is used as a target.

For the waiting part I generalise the existing class instead of writing a second one. Everything in it except the final call to place serves both cases: the wait for the frame, the sizedByUser check and the comparison with m_expected. I replace the saved rectangle with a std::function that receives the real margins, and rename the class to FitWhenFramed, because placing is no longer all it does. A second class would duplicate the event filter, and an optional rectangle with a mode flag would put knowledge of both callers into the class.

Resizing alone would not be enough. If the window manager centres an 834 pixel window in an 800 pixel area, its top lies 17 pixels above the area, and shrinking it in place would leave the title bar there. The existing place function already handles position and size together. Its rectangle means the left and top of the frame with the width and height of the client, so frameGeometry().topLeft() combined with the target size is exactly what it expects.

The choice of screen has to move out of place, though. For a saved rectangle, screenFor looks at where that rectangle falls, and placeOnScreen must keep doing so. A window that has just been shown should stay on its own screen, and the middle of an oversized rectangle could fall on a neighbouring one. So place takes the screen as a parameter, and the fallback from a window's screen to the primary screen becomes ownScreen, which screenFor, giveFirstSize and the correction share.

A window whose first size was fine is not disturbed. When the real frame equals the expected one, the callback does not run at all. When it differs but the window fits at its natural size, the target rectangle describes where the window already is, and place calls setGeometry only if the geometry would change. A window that fits by size but hangs over the edge of its screen is moved inside, which matches what a saved place gets.

The maximised, full-screen and minimised states keep their protection, because the sizedByUser check stands in front of the callback for both uses. As for lifetime, the callback captures a raw window pointer, but the object that holds it is a child of that window and is destroyed with it. A window that never receives a frame simply keeps its first size, and the object waits until the window goes away.

For saved places the result should not change. The address book and the help window pass their stored rectangles to placeOnScreen, which still places once with the expected frame and again with the real one, choosing the screen from the saved rectangle each time. If a window uses both functions, a saved size that differs from the first size counts as a size set in the meantime, so the first-size correction leaves it alone when it fits. Both signatures stay as they are.

A test should show a window with an oversized hint on a platform that adds a frame, with no other framed window present, and check that frameGeometry() lies within the available geometry afterwards. A second case should resize the window to something small between giveFirstSize and show, and check that this size survives. A third should give a window a maximum size below its hint and check that it is not moved when it fits. The placement cases for saved rectangles should pass as they stand; whether the test platform reports frame margins still has to be checked.

@@ -8,7 +8,16 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The screen the window is on, or would open on.
+QScreen* ownScreen(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // The screen under the middle of the saved place, else the one under its top left corner, else the window's own.
 QScreen* screenFor(const QWidget* window, const QRect& saved)
@@ -19,7 +28,7 @@
     if (QScreen* screen = QGuiApplication::screenAt(saved.topLeft())) {
         return screen;
     }
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return ownScreen(window);
 }
 
 // A window manager frames a window only after it is shown: until then the frame geometry is the client's.
@@ -51,28 +60,31 @@
     return {};
 }
 
-// Sets the client rectangle so that the window with FRAME around it lies where the saved place fits the screen.
-void place(QWidget* window, const QRect& saved, const QMargins& frame)
+// Sets the client rectangle so that the window with FRAME around it lies where WANTED fits SCREEN. WANTED has the
+// left and top of the frame, but the width and height of the client.
+void place(QWidget* window, const QScreen* screen, const QRect& wanted, const QMargins& frame)
 {
-    const QScreen* screen = screenFor(window, saved);
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    const QRect fitted = WindowFit::fitted(saved, available, frame);
+    const QRect fitted = WindowFit::fitted(wanted, available, frame);
     const QRect client(fitted.topLeft() + QPoint(frame.left(), frame.top()), fitted.size());
     if (window->geometry() != client) {
         window->setGeometry(client);
     }
 }
 
-// Places a window again once the window manager has framed it, with the frame it really got: a title bar
-// taller than expected would otherwise push the window's bottom, or its title bar, off the screen.
-class PlaceWhenFramed : public QObject
+// Fits a window to its screen again once the window manager has framed it, with the frame it really got: a title
+// bar taller than expected would otherwise push the window's bottom, or its title bar, off the screen.
+class FitWhenFramed : public QObject
 {
 public:
-    PlaceWhenFramed(QWidget* window, const QRect& saved, const QMargins& expected)
+    // Fits the window with the frame it is given.
+    using Fit = std::function<void(const QMargins&)>;
+
+    FitWhenFramed(QWidget* window, const QMargins& expected, Fit fit)
         : QObject(window)
         , m_window(window)
-        , m_saved(saved)
         , m_expected(expected)
+        , m_fit(std::move(fit))
     {
         window->installEventFilter(this);
     }
@@ -89,7 +101,7 @@
             const bool sizedByUser =
                 m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
             if (!sizedByUser && frameOf(m_window) != m_expected) {
-                place(m_window, m_saved, frameOf(m_window));
+                m_fit(frameOf(m_window));
             }
             deleteLater();
         }
@@ -98,9 +110,22 @@
 
 private:
     QWidget* m_window;
-    QRect m_saved;
     QMargins m_expected;
+    Fit m_fit;
 };
+
+// Fits a window that got its first size before its frame to the FRAME it really has. While it still has the GIVEN
+// size, the WANTED one is tried again, since a thinner frame leaves more room; a size set since then is kept and
+// only shrunk if it does not fit.
+void refitFirstSize(QWidget* window, const QSize& wanted, const QSize& given, const QMargins& frame)
+{
+    QSize size = window->size();
+    if (size == given) {
+        // Within the window's own limits, or it would be moved to make room for a size it cannot take.
+        size = wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    }
+    place(window, ownScreen(window), QRect(window->frameGeometry().topLeft(), size), frame);
+}
 
 // Set on a window once its first size is given, so that the user's own size is kept from then on.
 constexpr char kFirstSizeGiven[] = "varnadeskFirstSizeGiven";
@@ -111,10 +136,13 @@
 
 void placeOnScreen(QWidget* window, const QRect& saved)
 {
-    const QMargins frame = expectedFrame(window);
-    place(window, saved, frame);
+    const auto fit = [window, saved](const QMargins& frame) {
+        place(window, screenFor(window, saved), saved, frame);
+    };
+    const QMargins expected = expectedFrame(window);
+    fit(expected);
     if (!isFramed(window)) {
-        new PlaceWhenFramed(window, saved, frame);
+        new FitWhenFramed(window, expected, fit);
     }
 }
 
@@ -131,13 +159,20 @@
         wanted = wanted.expandedTo(window->size());
     }
     const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : window;
-    const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ownScreen(anchor);
     if (!screen) {
         return;
     }
-    const QMargins frame = expectedFrame(window);
-    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    const QMargins expected = expectedFrame(window);
+    const QSize room = screen->availableGeometry().size().shrunkBy(expected);
     window->resize(wanted.boundedTo(room));
+    if (!isFramed(window)) {
+        // Read back, since the window's minimum and maximum sizes may have changed what was asked for.
+        const QSize given = window->size();
+        new FitWhenFramed(window, expected, [window, wanted, given](const QMargins& frame) {
+            refitFirstSize(window, wanted, given, frame);
+        });
+    }
 }
 
 } // namespace WindowPlace
